If the desktop's screen saver service exits or restarts while an idle inhibitor is held through it, the inhibition is lost and the computer may sleep mid-job. The inhibitor should be requested again whenever that happens, with its outcome reported through answered() as usual.

The serviceOwnerChanged handler in watchBus ignores the old owner and acts only when newOwner is non-empty, by calling onServiceAppeared(). Nothing in it touches m_screenSaverCookie. A cookie only means something to the process that issued it, so once that process is gone the inhibition has ended, while the stored cookie still says it is held. onServiceAppeared() probably starts a request only when nothing is held, in which case even the return of the service repairs nothing.

Suppose cookie 7 is held and the owner goes from ":1.20" to empty. Today the handler does nothing and the cookie stays 7. With the change, the cookie is cleared and inhibitScreenSaver() runs at once. If the owner goes straight from ":1.20" to ":1.31", today onServiceAppeared() runs with the cookie still set. Afterwards it runs with the cookie cleared, so it can ask the new owner.

I considered only clearing the cookie and waiting for the service to come back, but that leaves a running job unprotected for as long as the service is away. Starting the request over also lets login1 take over when the screen saver cannot be reached, as the file's opening comment describes. The handler serves both services, so the check has to compare the service name: login1 changing owner must not discard a screen saver cookie. An empty oldOwner means the service has just appeared, so no cookie can have been lost with it. I don't send UnInhibit for the lost cookie, because a new owner could have given the same number to another application.

Callers will notice that answered() can arrive again during one acquire(), possibly with an error if neither service answers. The download, transcription and export queues all acquire an inhibitor, so their handling of a repeated answer still has to be checked. A test should hold a cookie, take the screen saver off the bus and expect login1 to be asked. A second should replace the owner directly and expect one new Inhibit call and no UnInhibit with the old cookie.

@@ -3,7 +3,9 @@
  * way at a time. A request tries the screen saver first and goes on to login1 only if that fails
  * while the inhibitor is still wanted. m_wanted records what the caller asks for and m_requesting
  * what the buses still owe, so each answer is checked against the current wish when it arrives. A
- * failure of both services is kept in m_unavailable, which a service gaining an owner clears.
+ * failure of both services is kept in m_unavailable, which a service gaining an owner clears. A
+ * screen saver cookie is worthless once the owner that gave it is gone, so the request then starts
+ * over.
  */
 #include "platform/IdleSleepInhibitor.h"
 
@@ -186,11 +188,20 @@
         return;
     auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the service left its bus, which offers nothing new to
-                // ask.
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                // Only the owner that gave the cookie knows it. It is dropped without UnInhibit,
+                // since a new owner may have given the same number to someone else.
+                const bool cookieLost =
+                    name == screenSaver && !oldOwner.isEmpty() && m_screenSaverCookie.has_value();
+                if (cookieLost)
+                    m_screenSaverCookie.reset();
+                // An empty new owner means the service left its bus. That offers nothing new to
+                // ask, but a lost cookie has to be replaced, by login1 if need be. A cookie is held
+                // only while wanted and with no request under way, so one can start here.
                 if (!newOwner.isEmpty())
                     onServiceAppeared();
+                else if (cookieLost)
+                    inhibitScreenSaver();
             });
 }
 
